For lengths of 32 and up, the whole-transform radix-4 kernel stores its final records in the work buffer, then reads them all back in a separate pass to fill the real and imaginary destinations. That extra trip through memory should go, with identical destination values for any alignment.

At the end of r4, both parities of log2of(n) call stagesFrom with Dst{w}, so the last radix-4 stage stores its records back into w. toSplit then loads each record again and stores its two registers to dre and dim. For the longer transforms this is a full extra pass over w, and it does no arithmetic. stagesFrom already takes an output form, and with Out::Split or Out::SplitUnaligned its last stage puts the real and imaginary registers straight into a split pair. It returns false, having done nothing, when no stage is left.

I put the choice in a small helper, stagesToSplit, which uses the same test as toSplit: the aligned form when both vectors are 16-byte aligned, the unaligned form otherwise. Both branches of r4 then pass only their starting length, 8 or 16. Making toSplit itself faster would still leave the reload of w. The helper has to check the result of stagesFrom, because ignoring it would leave the destinations unwritten when no stage remains.

Take n = 64 with aligned destinations. At present the last stage stores 16 records, 32 registers, into w, and toSplit loads those 32 registers and stores them again. With the helper, the last stage stores the 32 registers once, directly into dre and dim. For n = 16, the stage with m = 4 has already finished the transform, and stagesFrom with m0 = 16 returns false, so toSplit still does the conversion as it does now.

The butterflies and their order do not change, so the destination values stay bit-identical. In-place calls remain safe, because the gather into w finishes before any destination is written. One visible effect is that, from n = 32 on, w no longer holds the finished records on return. It is a work buffer, so probably no caller reads it afterwards, but that should be checked. Tests should compare results bit for bit against the interleaved kernels at n = 16, 32 and 64 and at one length above 2048, where stagesFrom works in cache blocks. They should cover both directions, in-place calls, and destinations where both, one or neither vector is aligned.

@@ -37,6 +37,16 @@
         toSplit<false>(w, re, im, n);
 }
 
+// The stages after transforms of length m0, the last of them writing the
+// split vectors itself; the conversion pass runs only when no stage is left.
+template <bool Inv>
+inline void stagesToSplit(float* w, float* re, float* im, ptrdiff_t n, ptrdiff_t m0, const float* tw) {
+    const Dst out{re, im};
+    const bool done = aligned16(re) && aligned16(im) ? stagesFrom<Inv, Out::Split>(w, out, n, m0, tw)
+                                                     : stagesFrom<Inv, Out::SplitUnaligned>(w, out, n, m0, tw);
+    if (!done) toSplit(w, re, im, n);
+}
+
 template <bool Inv>
 inline void eightPointPass(float* w, ptrdiff_t n) {
     const __m128 cre = w8re(), cim = w8im();
@@ -66,12 +76,11 @@
     }
     if (log2of(n) & 1) {
         eightPointPass<Inv>(w, n);
-        stagesFrom<Inv>(w, Dst{w}, n, 8, tw);
+        stagesToSplit<Inv>(w, dre, dim, n, 8, tw);
     } else {
         stage<Inv>(w, Dst{w}, n, 4, tw);
-        stagesFrom<Inv>(w, Dst{w}, n, 16, tw);
+        stagesToSplit<Inv>(w, dre, dim, n, 16, tw);
     }
-    toSplit(w, dre, dim, n);
 }
 
 // Two groups of four consecutive points from 8 points of each vector.
